A spin edit of kind vtHex cannot read hexadecimal numbers in the forms people usually write them. "0x1F", "$1F", "-1F" and " 1F" all fall back silently to the minimum, although a sign is accepted while typing. The user gets a wrong value without any hint. Such text should be read as the number it means: leading blanks, one sign, and one prefix of "$", "0x" or "x" in either case. The prefix characters should also be typeable while the text holds none. Text that is readable today, and how values are written, must stay as they are.

The hexadecimal branch of SpinTextToValue builds its number as u'$' + text and hands it to TryStrToInt. That works for bare digits, because TryStrToInt takes hexadecimal digits after "$". It works for nothing that puts something in front of the digits, since the dollar sign always lands before the whole text.

The sign is the clearest inconsistency. The comment above SpinAcceptsChar says that a sign passes anywhere in the text and that SpinTextToValue later decides whether the whole can be read. For vtHex that decision is always negative: "-1F" becomes "$-1F", and TryStrToInt expects the sign before the prefix. The key is accepted, yet the result can only be the minimum.

Prefixes fail in a similar way. "0x1F" becomes "$0x1F", where the x is not a hexadecimal digit, and "$1F" becomes "$$1F". Both are ordinary ways to write a hexadecimal number, and both are likely to arrive by pasting. A leading blank gives "$ 1F", which has a blank between prefix and digits. A trailing blank is harmless today, because TryStrToInt allows blanks around the number.

Take "0x1F" with a minimum of 16. Under the present lines the number is "$0x1F", TryStrToInt fails, and the function returns RoundToInteger(16), so the edit holds 16. Under the new lines the prefix is recognised, the number becomes "$1F", and the result is 31. Nothing tells the user about the first outcome, and 16 looks like a perfectly plausible value, which is what makes the fallback unpleasant here.

Take "-1F" with a minimum of -100 as the second case. Today "$-1F" is unreadable and the result is -100. With the sign moved in front, the number is "-$1F" and the result is -31. A range that excludes negative values is still handled by the caller's clamping, which the edit applies separately through ClampValue or ClampOrRaise.

My approach is to rearrange the text into the one form that TryStrToInt documents: an optional sign, then "$", then the digits. PascalHexText does this. It drops leading blanks, keeps one sign, skips one prefix and writes "$" before whatever remains. It validates nothing itself, so TryStrToInt stays the only judge of digits and of the 32-bit range.

The tempting alternative is to pass the text to TryStrToInt unchanged whenever it already carries a prefix, because that function knows "$", "x" and "0x" too. That would need a separate test for whether a prefix exists, with the sign and the blanks taken into account, and the unprefixed case would still need the dollar sign inserted after the sign. Rewriting every text to a single form is simpler. Parsing the digits by hand is worse, since it would duplicate the range rules.

Text that reads correctly today has to give the same result. Such text starts with a hexadecimal digit, so it has no leading blank, no sign, and no "$" or "x" at the front. A leading zero is the only delicate case: "01F" also starts like "0x1F". HexPrefixLength therefore treats the zero as part of a prefix only when an x follows it. For "01F" it returns 0, and the number is "$01F", exactly as now. There is no ambiguity, because x is never a hexadecimal digit.

Unreadable text should remain unreadable. An empty text still gives "$", and "0x" alone gives "$" as well, so both fall back to the minimum. Only one prefix is skipped, so "$0x1F" becomes "$0x1F" again and fails. A second sign, as in "--1F", ends up behind the dollar sign and fails too. I want this strictness, because guessing at malformed text would only replace one silent surprise with another.

For the blanks I use StripLeadingBlanks, which comes from the header that already provides NormalizeNumberText and counts only U+0020 as a blank. I strip the front only, because trailing blanks already reach TryStrToInt and are its concern. The branch also keeps using the raw text instead of plain, so thousands separators are not removed from hexadecimal text. SpinValueToText never groups that kind, so I see no reason to change this.

Reading prefixes without letting them be typed would help only with pasted text. SpinAcceptsChar offers just the letters A to F for vtHex in its own branch, so "$", "x" and "X" need to join them. The function does not know the caret position, so it cannot insist that the prefix goes in front. I follow the pattern of the exponent letters: the character is accepted as long as the text holds none of its kind yet. After "0" an x passes, while after "$" or "0x" another prefix character is refused. A misplaced prefix, such as "1x2", can still be typed and reads as the minimum, just as a misplaced sign does.

A half-typed "0x" reads as the minimum for a moment, just as a lone "-" does already. If an edit checks its value on every change, that intermediate state probably triggers the clamping. It still has to be checked in the widget how it treats incomplete text, but the rule here adds no new kind of state.

Writing stays as it is. For vtHex, SpinValueToText emits the low 32 bits in upper case, without prefix or sign, so a typed "-0x1" becomes -1 and is shown as "FFFFFFFF". That may surprise someone who reads only one of the two functions, so I say it in the comment there. Writing prefixes would change the text of existing forms, and nobody needs that in order to read more input. The introductory comment of the file also gains a sentence, since it describes what happens to unreadable text.

A test should pin "0x1F", "0X1F", "x1F", "$1F" and " 1F" to 31, and "-1F" and "-$1F" to -31, with a minimum that differs from all of these results. It should keep "1F" and "01F" at 31, and send "", "0x", "$0x1F" and "--1F" to the minimum. For the keys, it should accept "x" and "$" on "0", refuse both on "0x1" and on "$1", and refuse "x" for vtInteger and vtFloat, so that the wider set stays confined to the hexadecimal kind.

@@ -4,7 +4,8 @@
  * button halves. The limits and their check flags depend on each other: a non-zero limit is always
  * checked, and a limit moving to or from zero can switch both checks. While properties are being
  * loaded this coupling can be suspended, and Loaded turns it on again. Text that cannot be read
- * gives the minimum instead of an error.
+ * gives the minimum instead of an error. Hexadecimal text may carry a sign and one of the usual
+ * prefixes, "$", "0x" or "x", but is always written as bare digits.
  */
 #include "ui/widgets/data/VxSpinRules.h"
 
@@ -49,6 +50,50 @@
 {
     return std::any_of(digits.begin(), digits.end(),
                        [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The letter of the prefixes "0x" and "x", in either case.
+bool IsHexLetterX(QChar c)
+{
+    return c == u'x' || c == u'X';
+}
+
+// How many characters at the start index form a hexadecimal prefix: 1 for "$" and "x", 2 for
+// "0x", and 0 when there is none.
+qsizetype HexPrefixLength(const QString &text, qsizetype start)
+{
+    if (start >= text.size())
+        return 0;
+    const QChar first = text.at(start);
+    if (first == u'$' || IsHexLetterX(first))
+        return 1;
+    // A zero belongs to the prefix only with an x behind it; in "01F" it is a digit like the
+    // others.
+    if (first == u'0' && start + 1 < text.size() && IsHexLetterX(text.at(start + 1)))
+        return 2;
+    return 0;
+}
+
+// Brings hexadecimal text into the form TryStrToInt reads: the sign, then Pascal's prefix "$",
+// then the digits. "1F", "0x1F" and " $1F" all give "$1F", and "-0x1F" gives "-$1F".
+// The rest is passed on unchecked, so a second sign or prefix makes the number unreadable.
+QString PascalHexText(const QString &text)
+{
+    // Blanks at the end may stay, because TryStrToInt allows them around the number.
+    const QString number = StripLeadingBlanks(text);
+    QString sign;
+    if (number.startsWith(u'-') || number.startsWith(u'+'))
+        sign = number.left(1);
+    const qsizetype digits = sign.size() + HexPrefixLength(number, sign.size());
+    return sign + u'$' + number.mid(digits);
+}
+
+// Whether the text already holds a character that only a hexadecimal prefix uses. The zero of
+// "0x" does not count, as it is also a digit.
+bool HasHexPrefixChar(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u'$' || IsHexLetterX(c); });
 }
 
 // The fixed form with the given decimals, thousands grouped when asked.
@@ -179,8 +224,9 @@
     case vtInteger:
     case vtHex: {
         int32_t value = 0;
-        // The dollar sign is Pascal's prefix for hexadecimal numbers.
-        const QString number = format.ValueType == vtHex ? u'$' + text : plain;
+        // Hexadecimal text is never written with thousands separators, so it is taken raw; a
+        // separator in it makes it unreadable.
+        const QString number = format.ValueType == vtHex ? PascalHexText(text) : plain;
         if (TryStrToInt(number, value))
             return value;
         return double(RoundToInteger(minValue));
@@ -208,7 +254,9 @@
             return FormatFloat(format.DisplayFormat, value, settings);
         return FixedText(value, format.Decimal, format.Thousands, settings);
     case vtHex:
-        // Keeps the low 32 bits, so 255 gives "FF" and -1 gives "FFFFFFFF".
+        // Keeps the low 32 bits, so 255 gives "FF" and -1 gives "FFFFFFFF". Neither a prefix nor a
+        // sign is written, although SpinTextToValue reads both: "-0x1" is -1 and shows as
+        // "FFFFFFFF".
         return QString::number(uint32_t(RoundToInteger(value)), 16).toUpper();
     case vtInteger:
         return FixedText(value, 0, format.Thousands, settings);
@@ -226,8 +274,9 @@
 }
 
 // Judges the character, not its place: a sign passes anywhere in the text, and SpinTextToValue
-// later decides whether the whole can be read. With the editor disabled only control characters
-// pass, except backspace (8), which would change the text.
+// later decides whether the whole can be read. The same holds for the characters of a hexadecimal
+// prefix, which pass while the text has none of them. With the editor disabled only control
+// characters pass, except backspace (8), which would change the text.
 bool SpinAcceptsChar(QChar key, const QString &text, TValueType valueType, bool thousands,
                      bool editorEnabled, const TFormatSettings &settings)
 {
@@ -250,6 +299,9 @@
             allowed += QStringLiteral("Ee");
     } else if (valueType == vtHex) {
         allowed += QStringLiteral("ABCDEFabcdef");
+        // One prefix is enough: after "$" or "0x" no further prefix character can be typed.
+        if (!HasHexPrefixChar(text))
+            allowed += QStringLiteral("$Xx");
     }
     return allowed.contains(key);
 }
